When a coin count runs while coins are still flying, the labels show wrong numbers. A purchase or gift starts counting from the full balance, so the labels first jump up by the coins still in the air, and a gift's count can then drop back at its end. Coins that land during a count are ignored until it finishes, so the labels leap at the last moment.

Counts should leave out coins still in flight and take in coins as they land, without reversing direction on the way. With no coins in flight, the labels should count as they do today.

The labels have two writers. A flight that lands calls LandCoin, which lowers coinsLanding_ and writes ShownCoinTarget() if no count is running. A count, started by IncreaseCoins, DecreaseCoins or CoinCheck, runs through CountCoins and writes an interpolated number each frame. ShownCoinTarget() is the balance minus the coins credited but not landed, so the first writer respects coins in the air. The second one does so only in the write after its loop.

The cause is that CountCoins treats start and target as label numbers, although they mean two different things. When setBalance is true they are balances, and target is stored with SetCoinBalance. When CoinCheck calls it, they are label numbers: the text of the counter and the label target. The loop interpolates between them in the same way in both cases, so a count that changes the balance ignores coinsLanding_ while it runs.

Take a balance of 50 with 3 paying coins in the air, so the labels read 47, and a call of IncreaseCoins(50, 10, 0.5). Under the present lines the first step writes 50, a timer of 0.25 writes 55, and the steps approach 60. If none of the three has landed by then, the write after the loop shows 57. The player sees 47, 50, 55, 59 and then 57.

DecreaseCoins(50, 10, 0.5) from the same state also starts with a jump to 50 and ends near 40, while the labels should read 37. Because a decrease skips the final write, CoinCheck then starts a second count for the remaining 3. This situation is reachable in play: the rush boosts pass CoinBalance() as start for both the price and the gift, and nothing in CountCoins requires the air to be clear of coins first.

The second half of the problem is that the end is fixed when the count starts. LandCoin rightly leaves the labels alone while CurrentlyAnimatingCoins is set, but the count does not look at the landing either. If CoinCheck counts from 47 to 50 and four coins land meanwhile, the steps stay below 50 and the final write jumps to 54.

I want both ends of the interpolation to be label numbers, and the end to follow the label target. When setBalance is true, CountCoins takes coinsLanding_ off start and target once. When it is false, the numbers from CoinCheck already leave those coins out, so nothing is taken off. The subtraction belongs inside the coroutine, not in IncreaseCoins and DecreaseCoins, because a routine's body runs only when it is started, and that is the moment at which the number of coins in flight matters.

For the moving end, I record ShownCoinTarget() when the count starts and add the change since then on each step. Simply counting the landings would be wrong, because Credit can run during a count and raises coinsLanding_ without any coin having landed. Credit raises the balance by the same amount, so ShownCoinTarget() stands still there, and so does the end of the count. Working with the difference also keeps the end at exactly the number the caller asked for when nothing else happens.

Letting LandCoin write the labels during a count is the obvious alternative, but the comment there already explains why it fails: the two writers would make the numbers jump back and forth. Keeping the count as the only writer while it runs is still right. It only needs to know about the landing, and since tweens advance before routines within a frame, the next step of the count picks the coin up in the frame in which it lands.

With the new lines, the gift example starts at 47, shows 52 at a timer of 0.25, and finishes on 57 if the three coins are still in the air. If one of them lands just before the 0.25 step, the end becomes 58 and that step computes 52.5, which is written as 52. The purchase example runs from 47 towards 37, so its last steps already reach 37 or stop just above it, and CoinCheck has at most a small remainder to count.

A moving end brings one new risk for counts that go down. Going from 47 to 37, progress 0.82 gives 38. If a coin lands then, the end becomes 38, and progress 0.83 would give 39, so the label would tick upwards in the middle of a purchase. I therefore remember the last number and let a falling count take the smaller of the two and a rising count the larger. In this example the label holds 38 until the interpolation catches up.

Holding the direction has a consequence at the extremes. If so many coins land during a purchase that the target ends above the last number shown, the label waits at that number, and CoinCheck counts up once the decrease is over. That is the path that already finishes a decrease today, so it needs no extra handling. A rising count ends with a fresh write of ShownCoinTarget(), so it finishes on the right number in any case.

This small piece of state fits a file-local class, which needs no new member on FlyingCoins and leaves the signature of CountCoins alone. The coroutine keeps one instance as a local for its whole run. The arithmetic stays the same float interpolation with truncation, so with no coins in flight a count from 10 to 20 over 0.5 seconds still shows 15 at 0.25. The duration, the stored balance, CurrentlyAnimatingCoins and the ShownChanged() call at the end do not change.

Several comments have to follow. The one in LandCoin says a landing is shown when the count ends or by the next CoinCheck, which stops being the normal case. The overview at the top should say that counts work in label numbers, and CoinCheck should explain why its two numbers need no correction.

A test should pin down the gift and the purchase with three paying coins in flight, checking the first step, the middle step and the settled number. Another should land a coin during a CoinCheck count and expect the labels to head for the higher number before the count ends. A third should call Credit during a count and expect the end not to move, and one should land a coin late in a decrease and expect the label never to rise while that decrease runs.

@@ -2,11 +2,14 @@
  * Keeps the money and its display apart: the stored balance changes at once, while coinsLanding_
  * holds back the part of it still in flight. A coin goes from Launch through a tween to LandCoin,
  * which returns the object to the pool and releases the one coin it held back, if it was a paying
- * one. CoinCheck closes whatever gap remains by starting a count. Configure and then PrepareCoins
- * must run before the first flight, since an empty pool means no coin flies.
+ * one. CoinCheck closes whatever gap remains by starting a count. A count runs between label
+ * numbers, which leave out the coins in flight, and its end moves along as those coins land.
+ * Configure and then PrepareCoins must run before the first flight, since an empty pool means no
+ * coin flies.
  */
 #include "board/play/flying_coins.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/play/coin_balance.h"
@@ -30,6 +33,34 @@
     return shown;
 }
 
+// The numbers the labels run through during one count. Both ends are label numbers, so coins in
+// flight are already left out of them. The start stays put, while the end moves with the label
+// target: a count from 47 to 57 heads for 58 once a coin has landed on the way.
+class LabelCount {
+public:
+    // labelTarget is what the labels should read at the moment the count starts.
+    LabelCount(int32_t from, int32_t to, int32_t labelTarget)
+        : from_(from), to_(to), targetAtStart_(labelTarget), last_(from) {}
+
+    // The number to show at progress t, from 0 up to but not including 1. labelTarget is what the
+    // labels should read by now; only its change since the start matters.
+    int32_t Step(float t, int32_t labelTarget) {
+        const int32_t end = to_ + (labelTarget - targetAtStart_);
+        const int32_t next = static_cast<int32_t>(static_cast<float>(from_) +
+                                                  static_cast<float>(end - from_) * t);
+        // A count keeps its direction. Going down from 47 to 37, a coin that lands at 38 would
+        // otherwise push the label back up to 39 for a moment; it holds 38 instead.
+        last_ = to_ < from_ ? std::min(last_, next) : std::max(last_, next);
+        return last_;
+    }
+
+private:
+    int32_t from_;
+    int32_t to_;
+    int32_t targetAtStart_;
+    int32_t last_;
+};
+
 }  // namespace
 
 void FlyingCoins::Configure(const CoinSceneFields& fields) {
@@ -66,7 +97,8 @@
 void FlyingCoins::Credit(int32_t amount) {
     SetCoinBalance(CoinBalance() + amount);
     // Raised together with the balance, so the label target does not move yet: crediting 3 to a
-    // balance of 50 gives 53 - 3, still 50.
+    // balance of 50 gives 53 - 3, still 50. A running count follows that target, so its end does
+    // not move here either, only when the coins land.
     coinsLanding_ += amount;
 }
 
@@ -147,8 +179,9 @@
     if (!credits)
         return;
     coinsLanding_ -= 1;
-    // A running count owns the labels; writing here would make them jump back and forth. Whatever
-    // this landing adds is shown when the count ends or by the next CoinCheck.
+    // A running count owns the labels; writing here would make them jump back and forth. The count
+    // asks for the label target on each step, so it takes this coin in by itself. What it cannot
+    // show before it ends is left to its last write or to the next CoinCheck.
     if (!CurrentlyAnimatingCoins)
         ShowCoinLabels(ShownCoinTarget());
     if (onPayingCoinLanded)
@@ -170,6 +203,9 @@
     }
 }
 
+// Both counts below are given balances, not label numbers. CountCoins takes the coins in flight off
+// when the routine starts, not here: the routine may be made earlier than it is started, and coins
+// can land in between.
 Routine FlyingCoins::IncreaseCoins(int32_t start, int32_t coins, float duration) {
     return CountCoins(start, start + coins, duration, true, true);
 }
@@ -185,19 +221,24 @@
     // balance: start 40 with 10 more stores 50, whatever was there before.
     if (setBalance)
         SetCoinBalance(target);
+    // With setBalance, start and target are balances and still contain the coins in flight. With a
+    // balance of 50 and 3 coins in the air the labels read 47, so 10 more coins count from 47 to
+    // 57, not from 50 to 60. Without setBalance both are label numbers already.
+    const int32_t inFlight = setBalance ? coinsLanding_ : 0;
+    // Made after the balance is stored, so that this change does not count as a move of the target.
+    LabelCount count(start - inFlight, target - inFlight, ShownCoinTarget());
     float timer = 0;
     // Entering the loop requires a duration above 0, which also keeps the division valid. From 10
-    // to 20 over 0.5 seconds, a timer of 0.25 shows 15. As t stays below 1, the end value is left
-    // to the write after the loop, which asks for the target afresh because coins may have landed
-    // meanwhile.
+    // to 20 over 0.5 seconds, a timer of 0.25 shows 15 if no coin lands. Landings are taken in on
+    // the next step, in the same frame, because tweens advance before routines. As the progress
+    // stays below 1, the end value is left to the write after the loop.
     while (timer < duration) {
-        const float t = timer / duration;
-        ShowCoinLabels(
-            static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(target - start) * t));
+        ShowCoinLabels(count.Step(timer / duration, ShownCoinTarget()));
         co_await NextFrame();
         timer += engine().time().deltaTime;
     }
-    // A decrease leaves the labels on their last step; the coin check counts them the rest.
+    // The target is asked for afresh, since coins may have landed after the last step. A decrease
+    // leaves the labels on their last step; the coin check counts them the rest.
     if (writeEnd)
         ShowCoinLabels(ShownCoinTarget());
     CurrentlyAnimatingCoins = false;
@@ -223,7 +264,9 @@
     // "47" with a target of 50 counts up from 47.
     if (counter->text == std::to_string(target))
         return;
-    // Only the labels count; the balance is already right.
+    // Only the labels count; the balance is already right. The counter's text and the target both
+    // leave out the coins in flight, so CountCoins takes nothing off them. Coins that land during
+    // the count move its end along.
     StartCoinRoutine(CountCoins(ShownNumber(*counter), target, kCountSeconds, false, true));
 }
 
